When the definitions give a variable, object or action an empty name, the listing prints nothing in its place, so a reader cannot tell which number was meant. Such an entry should print its numbered fallback, exactly as if it had no name.

In `printedNames`, the loop replaces the fallback of a variable, object or action whenever its optional name holds a value. The `if` conditions only test whether the optional is engaged, not whether the string inside contains any characters. An engaged but empty string therefore goes through `given` and overwrites a usable fallback with a text of length zero. The definitions file is written by hand, so a name left blank is a plausible slip. Whether the code that reads the definitions already rejects such a name still has to be checked.

Take `names.varNames[12]` holding an empty string. Today `printed.variables[12]` becomes an empty text, and the listing shows nothing where the variable belongs. With the change, the entry keeps its numbered fallback, `v12`. If the same slot holds `score`, the name is copied into `texts` and printed both before and after, and a disengaged optional leaves the fallback in place in both cases.

The three tables need the same rule, so I want it in one helper that takes the optional name and the entry to overwrite, instead of repeating a longer condition three times. Putting the test inside `given` would fit badly: that function returns a `NameText` and has no fallback to return when the text is empty. It also serves the vocabulary words, which I leave alone on purpose. A word found by `findWord` does have an entry in the vocabulary, so printing it as unknown would be a false statement about the game's data, whereas a blank name in the definitions simply names nothing.

The helper is called in the same order as the present conditions, so non-empty names land in `texts` exactly as they do now. A test should give an empty name to one variable, one object and one action and expect the numbered fallback for each. It should also check that a non-empty name at a neighbouring number still prints as given.

@@ -127,6 +127,15 @@
     return name;
 }
 
+// Puts a name the definitions gave in the place of its fallback. An empty
+// name would print as nothing, so it counts as no name.
+void replaceFallback(std::string& texts, NameText& printed, const std::optional<std::string>& name)
+{
+    if (name.has_value() && !name->empty()) {
+        printed = given(texts, *name);
+    }
+}
+
 }  // namespace
 
 PrintedNames printedNames(const NameTables& names, const WordTable& words)
@@ -141,15 +150,9 @@
                          .secondWords = numbered.secondWords};
     std::string& texts = printed.texts;
     for (size_t number = 0; number < numberedNames; ++number) {
-        if (const auto& variable = names.varNames[number]) {
-            printed.variables[number] = given(texts, *variable);
-        }
-        if (const auto& object = names.objectNames[number]) {
-            printed.objects[number] = given(texts, *object);
-        }
-        if (const auto& action = names.actions[number].name) {
-            printed.actions[number] = given(texts, *action);
-        }
+        replaceFallback(texts, printed.variables[number], names.varNames[number]);
+        replaceFallback(texts, printed.objects[number], names.objectNames[number]);
+        replaceFallback(texts, printed.actions[number], names.actions[number].name);
         if (const WordEntry* entry = findWord(words, static_cast<uint8_t>(number))) {
             printed.firstWords[number] = printed.secondWords[number] = given(texts, entry->text);
         }
